The records-per-second figure for the SQLite table is misleading. The records are written on the log writer thread, but the rate is worked out from the CPU time of the calling thread, which mostly waits, so the table looks faster than it is. Nor is there a figure for the same bursts without trimming, so nobody can tell how much of the cost trimming causes. Report the sustained rate by elapsed time, and report a comparable rate for an untrimmed table with the same burst sizes. The sustained benchmark's reported name may change to show the different clock.

BM_SqliteSustainedRecords hands a burst of records to a DatabaseLoggerService, waits in writer->flush(), and derives its rate from SetItemsProcessed. The service only queues jobs, and LogWriter runs them on its own thread. So the SQLite work, which is what this benchmark is about, happens on a thread other than the one that runs the benchmark loop.

That matters because Google Benchmark divides the item count by CPU time unless told otherwise, and by default that is the CPU time of the thread running the loop. Here this thread spends a little CPU on queueing and then sleeps in flush() until the writer is done. The registration line asks only for three burst sizes and microseconds, so the default clock applies. The elapsed time column is correct, but the items_per_second figure is not the table's rate.

An example with assumed times shows the size of the error. Suppose a burst of 100 records takes 2 ms from the first log call to the end of flush(), and the calling thread uses 50 µs of CPU for it. At present the reported rate is 100 divided by 50 µs, which is 2,000,000 records per second. On the elapsed clock it is 100 divided by 2 ms, which is 50,000. UseRealTime() makes the library use the second calculation, and it also makes the library choose the number of iterations by elapsed time.

I prefer UseRealTime() to MeasureProcessCPUTime(). The latter would count the writer thread's CPU, but it would still leave out time spent blocked on the disk, and a commit can consist largely of such waiting. How many records the table takes per second is a question about elapsed time. The log-call benchmark keeps its default clock, because the cost to the calling thread is exactly what it is meant to measure.

The second gap is the missing baseline. The comment says that trimming is active in the sustained benchmark, but one rate cannot say how much of the cost is the trim and how much is the inserts and commits. I add BM_SqliteUntrimmedRecords, which posts plain insertLog jobs to a LogWriter and so bypasses the service that trims. It keeps the queue, the worker thread and the real SQLite store, so the main difference between the two results is the trimming. The service's in-memory count is also bypassed, but that is a few integer operations next to a database insert.

The two benchmarks must time the same thing, or the comparison is worth little. I therefore move the burst loop into one function template, runBursts, which takes the state, the writer and a callable that logs one record. It builds the entity once, logs the burst, flushes inside the timed loop, and then sets the item count and the rows counter. A template avoids wrapping the callable in another std::function on the measuring side. An alternative is a second Arg that switches trimming on or off, but that would put an unexplained 0 or 1 into every result name, and a separate benchmark name is easier to read.

The rows counter now comes from writer.store().countLogs(), after the last flush. It asks the same database as before, because the writer is built from the result of fullDatabase(dir). The sustained benchmark no longer needs its own database variable, since the writer holds the store. The temporary directory is still declared first, so it is destroyed after the writer and the database it keeps alive.

The untrimmed table grows for as long as the benchmark runs. If it starts at 10001 records, which is the service's limit, then 50 iterations with a burst of 100 leave it at 15001, while the trimmed table stays within 10001. Starting both from the same full table keeps them comparable at the beginning, and appending at the end of an AUTOINCREMENT table should depend only weakly on its size. I say in the comment that the table grows, and the rows counter shows how far. Emptying it between bursts would bring deletions back into a run that is meant to have none.

No assertion belongs in the benchmark itself, but a few things deserve a check when it is run. Both burst benchmarks should appear for 1, 100 and 1000 records, with a /real_time suffix in the name; for the sustained one that suffix is new, so any script that matches its exact name needs adjusting. The untrimmed rows value should equal the starting count plus iterations times the burst size. A lower value would reveal failed writes, which LogWriter reports once on stderr before it carries on.

@@ -1,5 +1,6 @@
 // What logging costs with the real log database behind it: the UI-thread cost of a log call, and how
-// many records per second the SQLite table takes while it is being trimmed.
+// many records per second the SQLite table takes, both while it is being trimmed and without trimming.
+// The rates go by elapsed time, because the log writer thread does the work, not the calling thread.
 #include "core/ServiceRegistry.h"
 #include "logging/DatabaseHelper.h"
 #include "logging/DatabaseLoggerService.h"
@@ -50,26 +51,45 @@
 }
 BENCHMARK(BM_SqliteLogCallOnCallingThread);
 
-// Records stored per second in bursts of `batch`, with trimming active: the table starts full and
+// Times bursts of state.range(0) records: `logOne` hands each record to the writer, and a burst ends
+// when the writer has stored all of it.
+template <typename LogOne>
+void runBursts(benchmark::State& state, LogWriter& writer, const LogOne& logOne)
+{
+    const int batch = int(state.range(0));
+    const LogEntity entity = LogEntity::make(LogLevel::debug, LogType::mqtt, kMessage);
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i)
+            logOne(entity);
+        writer.flush();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["rows"] = writer.store().countLogs();
+}
+
+// Records stored per second in bursts, with trimming active: the table starts full and
 // every thousand records trim it back to 9000.
 void BM_SqliteSustainedRecords(benchmark::State& state)
 {
     QTemporaryDir dir;
-    auto database = fullDatabase(dir);
-    auto writer = std::make_shared<LogWriter>(database);
+    auto writer = std::make_shared<LogWriter>(fullDatabase(dir));
     DatabaseLoggerService sink(writer);
     writer->flush();
-    const int batch = int(state.range(0));
-    const LogEntity entity = LogEntity::make(LogLevel::debug, LogType::mqtt, kMessage);
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i)
-            sink.log(entity);
-        writer->flush();
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["rows"] = database->countLogs();
+    runBursts(state, *writer, [&](const LogEntity& entity) { sink.log(entity); });
 }
-BENCHMARK(BM_SqliteSustainedRecords)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteSustainedRecords)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same bursts without the trimming sink, as the baseline that shows what trimming adds. The table
+// starts full as well and grows for as long as the benchmark runs.
+void BM_SqliteUntrimmedRecords(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    LogWriter writer(fullDatabase(dir));
+    runBursts(state, writer, [&](const LogEntity& entity) {
+        writer.post([entity](LogStore& store) { store.insertLog(entity); });
+    });
+}
+BENCHMARK(BM_SqliteUntrimmedRecords)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
